Whoever starts the game has no way to make a single run quieter. The only levels are the music and effects volumes that the game itself sets, so a quiet or silent run means altering the player's own choices. Please let an environment variable, ENG_AUDIO_MASTER_VOLUME, give an overall level from 0 to 1 that scales both volumes as they are handed to the audio backend. The volumes the engine reports back must stay the ones the game asked for. If the variable is unset or is not a plain number, sound levels must stay as they are today.

Two volumes decide how loud a run is, `_musicVolume` and `_effectsVolume`. Both setters clamp the requested value through `clampVolume`, store it, and pass exactly the stored value to the backend. `setBackend` does the same for a new backend, which receives both stored levels as they stand. Nothing between the stored value and the backend call can lower the sound for one run, so a person who wants a quiet session has to move the game's own volumes.

Moving those volumes is the wrong tool because they belong to the player. The game's sound manager calls `setBackgroundMusicVolume` with its own value, so a level forced from outside through the same setter would be overwritten by the next such call. It would also come back from the getter as if the player had chosen it, and a settings screen would probably display it. The overall level therefore has to be a separate factor that leaves the stored volumes alone.

An environment variable suits this need because the level belongs to one launch of the program and not to the game's state. It also needs no new engine method, so no caller has to change. A setter for an overall level would be the alternative, but then some other code would have to decide when to call it and with which value, and the person starting the program would still have no direct control.

The factor has to be applied where a level leaves the engine. If I multiplied before storing, the getters would report the reduced value, and `setBackend` would have to know that its stored levels were already scaled. Instead, two small helpers, `sendMusicVolume` and `sendEffectsVolume`, multiply the stored volume by the overall level and call the backend. Both setters and `setBackend` go through them, so replacing the backend cannot bring back the full level by accident.

Take ENG_AUDIO_MASTER_VOLUME set to 0.5 and a call to `setBackgroundMusicVolume(0.8f)`. Today the engine stores 0.8 and the backend receives 0.8, because the variable means nothing. With the change the engine still stores 0.8, while the backend receives 0.4. A request of 1.7 is still stored as 1, and the backend then receives 0.5 where it receives 1 today. If the backend is replaced afterwards, the new one is also given 0.5 for the music.

When the variable is missing, the factor is `1.0f`. Multiplying a float by exactly one returns the same value, so backends receive the same numbers as today, and existing checks that compare volumes exactly keep holding. The number and order of backend calls do not change either, since each helper makes one call where one is made now. A NaN volume passed to a setter still makes `clampVolume` return false, so the backend is still skipped in that case.

The text of the variable needs some care, because people type it by hand. I want a value that cannot be understood to leave the sound at its normal level, since unexplained silence is harder to track down than a setting that has no effect. This matters for a decimal comma: a parser that accepts the leading part of "0,25" would read 0 and mute the game. I therefore reject any text that has something other than whitespace after the number. Trailing whitespace has to be allowed, because a shell command can easily leave a space at the end of the value. An empty value contains no number, so it also counts as unset.

For the parsing I prefer an `std::istringstream` with the classic locale over `std::strtof`. The latter follows the process locale, so "0.25" could stop parsing correctly if some library switches to a locale with a decimal comma. A number that does parse goes through the existing `clampVolume`, which turns 3 into 1 and -1 into 0. The overall level can thus only lower the sound, and the product of two values in the range 0 to 1 stays in that range for the backend.

I read the variable each time a level is sent instead of keeping it in a static. Volume changes are probably rare enough, even while a slider is dragged, that one lookup and a short parse do not matter. The practical gain is testability: the engine is a singleton, so a cached value would be fixed for the whole test process, whereas a fresh read lets a test set the variable and install a backend. The level acts only when a volume is sent, so changing the variable in a running process has no effect until the next setter or backend change.

A test should set the variable to 0.5, install a recording backend, and check that both setters deliver half of the requested volume while the getters return the full request. It should then replace the backend and check that the new one also receives the scaled levels. Further cases worth pinning down are 0, a value above 1, "0,25", an empty value and "0.5" followed by a space. Such a test must remove the variable afterwards, because checks that expect unscaled volumes would otherwise fail in the same process.

@@ -3,11 +3,18 @@
  * outlive it. That state is the two volumes and the last effect id; the flag for playing music is
  * reset when the backend changes. Backends do the playing, while ids and volume limits are settled
  * here before a call reaches them.
+ *
+ * Whoever starts the program can lower the sound of that run with the environment variable
+ * ENG_AUDIO_MASTER_VOLUME. It scales both volumes on their way to the backend only, so the stored
+ * volumes, and with them the getters, keep what the game asked for.
  */
 #include "engine/audio/audio_engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "engine/audio/recording_audio_backend.h"
 
@@ -24,6 +31,39 @@
     return true;
 }
 
+// Holds the overall level of this run, from 0 (silent) to 1 (volumes as the game sets them).
+constexpr char kMasterVolumeVariable[] = "ENG_AUDIO_MASTER_VOLUME";
+
+// Returns 1 when the variable is unset or is not a plain number, so a typing mistake never mutes
+// the game. Numbers outside the range are clamped like any other volume. The variable is read on
+// each call, which lets a test change it although the engine is a singleton.
+float masterVolume() {
+    const char* text = std::getenv(kMasterVolumeVariable);
+    if (text == nullptr) return 1.0f;
+
+    // The classic locale keeps "0.25" readable whatever locale the process uses.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float value = 1.0f;
+    if (!(in >> value)) return 1.0f;
+    // Trailing spaces are fine, anything else is not: "0,25" must not be read as 0.
+    char rest = '\0';
+    if (in >> rest) return 1.0f;
+
+    float master = 1.0f;
+    clampVolume(value, &master);
+    return master;
+}
+
+// Volumes reach a backend only through these two, so none arrives without the overall level.
+void sendMusicVolume(AudioBackend& backend, float volume) {
+    backend.setMusicVolume(volume * masterVolume());
+}
+
+void sendEffectsVolume(AudioBackend& backend, float volume) {
+    backend.setEffectsVolume(volume * masterVolume());
+}
+
 }  // namespace
 
 AudioEngine* AudioEngine::getInstance() {
@@ -37,9 +77,9 @@
     _backend = backend ? std::move(backend) : std::make_unique<RecordingAudioBackend>();
     _musicPlaying = false;
     // A new backend knows nothing of earlier volume calls, so both stored levels are sent before
-    // it plays anything.
-    _backend->setMusicVolume(_musicVolume);
-    _backend->setEffectsVolume(_effectsVolume);
+    // it plays anything. They are stored unscaled, so the overall level is applied here again.
+    sendMusicVolume(*_backend, _musicVolume);
+    sendEffectsVolume(*_backend, _effectsVolume);
 }
 
 void AudioEngine::preloadBackgroundMusic(const std::string& file) { _backend->preloadMusic(file); }
@@ -59,7 +99,7 @@
 }
 
 void AudioEngine::setBackgroundMusicVolume(float volume) {
-    if (clampVolume(volume, &_musicVolume)) _backend->setMusicVolume(_musicVolume);
+    if (clampVolume(volume, &_musicVolume)) sendMusicVolume(*_backend, _musicVolume);
 }
 
 void AudioEngine::preloadEffect(const std::string& file) { _backend->preloadEffect(file); }
@@ -87,7 +127,7 @@
 void AudioEngine::stopAllEffects() { _backend->stopAllEffects(); }
 
 void AudioEngine::setEffectsVolume(float volume) {
-    if (clampVolume(volume, &_effectsVolume)) _backend->setEffectsVolume(_effectsVolume);
+    if (clampVolume(volume, &_effectsVolume)) sendEffectsVolume(*_backend, _effectsVolume);
 }
 
 }  // namespace eng
